The repaint tests leave several promises half checked. The small gauge's readings change its text and its needle together, so nothing shows that either one alone causes a repaint. The chart test counts replots but not how often a plot is handed new data, and that handover is what costs time while packets stream in. The replot pacer's booking rules are exercised only through the charts. Please cover needle-only and text-only changes, data handover per tick, one chart changing alone, and the pacer's handling of repeated, declined and deleted bookings, so a regression shows where it happens.

The comment at the top of the file lists what the instruments must not repaint, and it ends with the charts replotting together at the pacer's tick. The tests below it should support each of those statements separately. In three places they do so only in combination, so a defect in one half can hide behind the other half.

The small gauge is the first place. The test sends a measured torque of 1.31 and waits until the gauge has painted at least once. A measured torque feeds both the text and the measured needle, so this check passes if the gauge compares only its text and ignores the needles entirely. A reference that moved would then stay stale on screen, and the present check would still be satisfied.

To separate the two, I use the reference. A small gauge shows only the measured value as text, while the reference has a needle of its own. Setting the reference to 2.75 therefore turns a needle and leaves the text alone. The test reads the first face text before and after the change and expects the same string, so it documents that the needle is the cause of the repaint.

The numbers make this a safe example. The torque dial covers `maxValue` times 2.5 per turn, so with a range of 5.5 one turn is 13.75, and a reference of 2.75 lies at 0.2 of a turn. That is 72 degrees away from zero, far beyond any rounding to device pixels. I avoid a check that a tiny reference change paints nothing, because a needle corner could sit right on a rounding boundary and the result would depend on the pixel grid.

The measured repaint has to be finished before the reference moves, otherwise a late paint for 1.31 could be taken for the needle's paint. So the test calls `settle()` first, stores the count in `painted`, and waits for a count above it. Under the present lines the test ends at a count of at least 1. Under the new lines it must also see one more paint after the reference changes.

Text without a needle is the opposite case, and a stopped gauge provides it, since its dial has no needles. The new test asserts that `needles` is empty, sets the reference to 2.75 and expects zero paints after three mini frames. Then it sets the measured torque to 1.31, which changes the text from 1.23 to 1.31, and waits for a paint. The two cases together cover the text and the needle separately.

I considered getting a text-only change from a running gauge by moving the measured torque by 0.01. That would depend on the needle happening to stay on the same pixels, which is the kind of rounding detail I want to keep out. A stopped gauge has no such dependency, and it also checks that a hidden needle does not cost a repaint.

The charts are the second place. After each round of packets the test expects `replots` to be `tick - 1`, and after `pacer.tick()` it expects `tick`, for all four charts. That counts pictures, but not the work of preparing them. If a chart gave its plot new data for every packet and left only the replot to the pacer, the present lines would accept it, although most of that work would be thrown away.

`TimeLineChart` already exposes `plotUpdates()`, which counts how often the plot is given new data, at most once per tick. I take the four counts after the initial tick, because the charts may have handed over data while coming up. Suppose those counts are all 1. In the first round the new lines expect 1, 1, 1, 1 after the packets and 2, 2, 2, 2 after the tick. A chart that handed over data per packet would fail at the first of these two comparisons, although the replot count checked just before it would still pass.

The same test always changes every chart before a tick, so it cannot tell a pacer that replots the booked plots from one that replots every plot it knows. After the three rounds I feed only the first chart with the value 200, which is new to it, and tick once. The expected replots are 4, 3, 3, 3, and only the first chart's handover count rises. The existing check that the clock stops on an empty tick follows unchanged.

The third place is the pacer itself. Its rules are that a plot booked several times replots once, that the first `prepare` is kept, and that a `prepare` returning false skips the replot. Testing these through charts would mix them with the chart's own decision about what counts as a new picture. I therefore give each test a pacer of its own and one plain `QCustomPlot`, in a fixture, so that no booking left on the shared pacer can interfere.

The fixture shows the plot and lets its start-up replots pass before it connects the counter. After that, most of these tests run without the event loop, so only an explicit `tick()` can raise the count. For the `prepare` rule I run both answers. With the first one returning true and the second false, the result is one replot; with the answers swapped, it is none. In both cases the first callback runs once and the second never runs, so a pacer that kept the later callback would fail either way.

Two further cases deserve a test. A plot can be destroyed between its booking and the tick, as happens when a page is rebuilt, and the other booked plots must still replot. The pacer holds its plots through `QPointer`, so this should already work. The last test leaves the ticking to the timer: it books a plot, waits for the replot, and then waits for the clock to stop. Every other new check on the pacer calls `tick()` by hand, so without this one a timer that was never connected would go unnoticed in them.

None of the existing checks is loosened, and no production code has to change. The new expectations follow from what the gauge, the chart and the pacer already promise in their own comments. The closing line of the file's opening comment is extended to mention the booking rule. Waits for something to happen use the generous default deadline, while waits for nothing to happen are bounded by a few frames, so the added running time should stay small.

@@ -2,7 +2,7 @@
 // of a gauge's box does not drag the gauge along, the centre button's glyph is drawn once, a small
 // gauge repaints only when its text or needle moves, and a
 // chart given the same picture again paints nothing, nor its buttons, and the charts replot
-// together at the pacer's tick.
+// together at the pacer's tick, which replots a booked plot once and only for a new picture.
 #include "support/wait.h"
 #include "ui/home/paint_tally.h"
 #include "ui/instruments/gauge_painter.h"
@@ -130,6 +130,33 @@
 
     gauge.updateTorqueMeas(1.31);
     ASSERT_TRUE(test::waitUntil([&] { return paints.paints(&gauge) >= 1; }));
+    settle();
+
+    // A new reference turns its needle and leaves the text, which shows the measured torque.
+    const QString text = gauge.faceGeometry().texts.constFirst().text;
+    const long painted = paints.paints(&gauge);
+    gauge.updateTorqueRef(2.75);
+    ASSERT_TRUE(test::waitUntil([&] { return paints.paints(&gauge) > painted; }));
+    EXPECT_EQ(gauge.faceGeometry().texts.constFirst().text, text);
+}
+
+TEST(InstrumentRepaint, aStoppedSmallGaugeRepaintsForItsTextAlone)
+{
+    MiniTorqometer gauge(false, QStringLiteral("t"), 5.5, 81, 1.2341, 0);
+    gauge.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&gauge));
+    test::waitUntil([] { return false; }, 3 * GaugeWidget::kMiniFrameMs);
+    PaintTally paints;
+    paints.watch(&gauge);
+
+    // Stopped, it draws no needles: a new reference has nothing on screen to move.
+    ASSERT_TRUE(gauge.dialGeometry().needles.isEmpty());
+    gauge.updateTorqueRef(2.75);
+    test::waitUntil([] { return false; }, 3 * GaugeWidget::kMiniFrameMs);
+    EXPECT_EQ(paints.paints(&gauge), 0);
+
+    gauge.updateTorqueMeas(1.31);
+    ASSERT_TRUE(test::waitUntil([&] { return paints.paints(&gauge) >= 1; }));
 }
 
 // Feeds `packets` packets of 16 points of `value` to the chart's four series.
@@ -197,6 +224,14 @@
     ReplotPacer &pacer = ReplotPacer::shared();
     pacer.tick(); // whatever was booked while the charts came up
     std::fill(replots.begin(), replots.end(), 0);
+    // How many times each chart has handed its plot new data.
+    const auto plotUpdates = [&charts] {
+        std::vector<int> updates;
+        for (const TimeLineChart *chart : charts)
+            updates.push_back(chart->plotUpdates());
+        return updates;
+    };
+    std::vector<int> handed = plotUpdates();
 
     std::int64_t sample = 0;
     for (int tick = 1; tick <= 3; ++tick) {
@@ -211,14 +246,93 @@
             QCoreApplication::sendPostedEvents();
         }
         EXPECT_EQ(replots, std::vector<int>(4, tick - 1));
+        EXPECT_EQ(plotUpdates(), handed) << "no data handed over between ticks";
         EXPECT_TRUE(pacer.isRunning());
         pacer.tick();
         EXPECT_EQ(replots, std::vector<int>(4, tick)) << "all four charts in the same tick";
-    }
+        for (int &updates : handed)
+            ++updates;
+        EXPECT_EQ(plotUpdates(), handed) << "data handed over once per tick";
+    }
+    // One chart alone has something new: the others are left as they are.
+    feedFlat(*charts.front(), sample, 1, 200.0);
+    pacer.tick();
+    EXPECT_EQ(replots, (std::vector<int>{4, 3, 3, 3}));
+    ++handed.front();
+    EXPECT_EQ(plotUpdates(), handed);
     // Nothing more to show: the clock stops.
     pacer.tick();
     EXPECT_FALSE(pacer.isRunning());
 }
 
+// One plot on screen and a pacer of the test's own, apart from the one the charts share.
+class ReplotPacerBooking : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_plot.resize(200, 100);
+        m_plot.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_plot));
+        test::waitUntil([] { return false; }, 100); // the replots of coming up
+        QObject::connect(&m_plot, &QCustomPlot::afterReplot, [this] { ++m_replots; });
+    }
+
+    int m_replots = 0;
+    QCustomPlot m_plot;
+    ReplotPacer m_pacer;
+};
+
+TEST_F(ReplotPacerBooking, aPlotBookedManyTimesReplotsOnceAtTheTick)
+{
+    EXPECT_FALSE(m_pacer.isRunning());
+    for (int i = 0; i < 3; ++i)
+        m_pacer.book(&m_plot);
+    EXPECT_TRUE(m_pacer.isBooked(&m_plot));
+    EXPECT_TRUE(m_pacer.isRunning());
+    EXPECT_EQ(m_replots, 0);
+    m_pacer.tick();
+    EXPECT_EQ(m_replots, 1);
+    EXPECT_FALSE(m_pacer.isBooked(&m_plot));
+}
+
+TEST_F(ReplotPacerBooking, theFirstPrepareRunsOnceAndDecidesWhetherToReplot)
+{
+    for (const bool changed : {true, false}) {
+        SCOPED_TRACE(changed ? "a new picture" : "the same picture");
+        m_replots = 0;
+        int first = 0;
+        int second = 0;
+        m_pacer.book(&m_plot, [&] {
+            EXPECT_EQ(m_replots, 0) << "the data comes before the replot";
+            ++first;
+            return changed;
+        });
+        m_pacer.book(&m_plot, [&] { ++second; return !changed; });
+        EXPECT_EQ(first, 0);
+        m_pacer.tick();
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 0);
+        EXPECT_EQ(m_replots, changed ? 1 : 0);
+    }
+}
+
+TEST_F(ReplotPacerBooking, aPlotDeletedBeforeTheTickDoesNotHoldUpTheOthers)
+{
+    auto *doomed = new QCustomPlot;
+    m_pacer.book(doomed);
+    m_pacer.book(&m_plot);
+    delete doomed;
+    m_pacer.tick();
+    EXPECT_EQ(m_replots, 1);
+}
+
+TEST_F(ReplotPacerBooking, theClockTicksByItselfAndThenStops)
+{
+    m_pacer.book(&m_plot);
+    ASSERT_TRUE(test::waitUntil([&] { return m_replots >= 1; }));
+    EXPECT_TRUE(test::waitUntil([&] { return !m_pacer.isRunning(); }));
+}
+
 } // namespace
 } // namespace rv
